How far a tensor operation may reach into a static `__shared__` array depends on the order in which the block's kernel names the array and its parts. If a row such as `tile[1]` gets its shared-memory address before `tile` does, a later tile that starts inside that row and runs past the row's end faults with `zofErrorIllegalAddress`, although `tile` is known by then and holds the whole range. Such a tile should work in either order. The addresses a kernel gets today must stay as they are, and a range that no known object holds must still fault.

The unit gives every static shared object a 32-bit address the first time the block names it, and keeps a table entry with the object's base, size and address. Three places read this table. `staticSharedAddress` looks for an entry that contains the named object, `sharedAddress` looks for an entry that contains a pointer, and `sharedRange` turns an address and a byte count back into a host pointer. Each of them has its own loop and its own bounds arithmetic.

The weakness lies in what `sharedRange` takes as the limit. It finds the entry whose address interval contains the address, then faults if `bytes` is larger than what is left of that same entry. That is right while entries never overlap in memory. They can overlap, though, because the array overload of `ldsAddr` passes `sizeof(shared)` of whatever array it is given, and a row of a two-dimensional array is itself an array.

If the whole array is named first, nothing goes wrong. The row lies inside the known entry, so `staticSharedAddress` returns an address inside the whole and adds no entry. If the row is named first, it gets a small entry. Naming the whole afterwards fails the containment test against the row, so a second entry is added, and the row's memory is then described by two entries of different sizes.

Take `__shared__ int tile[4][16]` in a block without dynamic shared memory. Naming `tile[1]` creates an entry of 64 bytes at address 0, and naming `tile` creates one of 256 bytes at address 64. `sharedAddress` on `&tile[1][8]` meets the row's entry first and returns 32. A tile of 16 ints needs 64 bytes from there, but `sharedRange` compares 64 with the remaining 64 - 32 = 32 and faults.

Had `tile` been named first, the same pointer would have the address 96 in a 256-byte entry, with 160 bytes left, and the same tile would be accepted. The array, the pointer and the tile are identical in both cases. Since the table belongs to the block and not to one wave, the order can also come from whichever wave runs first, which makes such a fault hard to understand from the kernel source.

The fix I want is to separate two questions that `sharedRange` treats as one. The address decides which place in host memory is meant, and the entry it falls into answers that correctly today. Whether the bytes from that place on are usable is a question about memory, and the answer is yes if any single known object contains the whole range. In the example the place is 96 bytes into `tile`, the range ends at byte 160, and the 256-byte entry contains it.

An alternative is to let `sharedAddress` and `staticSharedAddress` prefer the largest entry that contains the pointer. That would change numbers that kernels get today: naming `tile[1]` again after `tile` would return a different address than the first time. It would also miss descriptors that were filled in before the whole array became known, because they already carry the row's address. Deciding at the moment the range is resolved covers those as well.

Growing the row's entry in place when the whole array arrives does not work either. The address interval right after the row may already belong to another object; in the example it belongs to `tile` itself, starting at 64. Widening the first interval would make addresses ambiguous. So entries keep their base, size and address for the life of the block, and only the reach of a range is judged against all of them.

With the containment test now needed by all three operations, I do not want a fourth copy of the arithmetic. I move the table into its own small class, `StaticObjects`, with `name`, `addressOf` and `range`, and put the test into one `holds` function used through a `holder` lookup. `TensorUnit` keeps what concerns the dynamic shared memory, since that part has a single extent and no overlap, and hands everything else to `statics_`.

The shared test has to reproduce the old comparisons exactly. `staticSharedAddress` accepts a start up to and including the end of an entry as long as the size still fits, and `holds` keeps that form. `sharedAddress` uses a strict bound, and asking `holder` for one byte is equivalent to it: one byte fits only if the offset is less than the entry's size. The lookup still returns the first match in the order of naming, so both calls return the same addresses as now.

Address assignment stays the same too. `StaticObjects` is constructed from `blockSharedBytes()`, rounds it up to a multiple of 16 with the same cap at `UINT32_MAX`, and places each new object after the previous one with the same rounding. An object that does not fit in the remaining address space still faults before it is entered. Neither of the two address calls checked for the unit's presence in these lines, and I leave that alone.

No range that is accepted today can start to fault. The entry the address falls into is one of the candidates `holder` examines, so whatever fits in it is still found. What becomes legal is exactly a range that leaves its own entry but lies inside another known object. Two neighbouring arrays do not become one: a range that runs from one into the other is contained in neither, unless a known object spans both, and it still faults with `zofErrorIllegalAddress`.

A test should name `tile[1]`, then `tile`, and load 16 ints at `&tile[1][8]`, checking that the values land in the second half of row 1 and the first half of row 2. The same kernel with the two names swapped should give the same memory contents. A third kernel that names only `tile[1]` must still fault for this tile, and so must one that starts at `&tile[3][8]` with both names known, where only 32 bytes of the array remain.

It is also worth pinning that naming `tile[1]` a second time returns the address it had at first, 0 in the example, even though `tile` is known in between. The lookups remain linear over the table, and `range` now makes a second pass for the containment test. A block probably names only a handful of static objects, so I see no reason for an ordered structure here.

@@ -23,6 +23,75 @@
   return processor == "vesk411" || processor == "vesk412";
 }
 
+// The static shared objects a block made known, each at the 32-bit address it got then. A kernel
+// may name a part of an object (a row of an array) before the whole: the part keeps its address,
+// and the whole gets one of its own.
+class StaticObjects {
+ public:
+  // Addresses are multiples of 16, from `firstAddress` on.
+  explicit StaticObjects(size_t firstAddress) : nextAddress_(aligned(firstAddress)) {}
+
+  // The address of an object, which becomes known unless a known one holds it.
+  uint32_t name(const void* object, size_t bytes) {
+    const auto start = reinterpret_cast<uintptr_t>(object);
+    if (const Object* known = holder(start, bytes)) return known->addressOf(start);
+    if (bytes > UINT32_MAX - nextAddress_) faultKernel(zofErrorIllegalAddress);
+    objects_.push_back({static_cast<std::byte*>(const_cast<void*>(object)), bytes, nextAddress_});
+    nextAddress_ = aligned(nextAddress_ + bytes);
+    return objects_.back().address;
+  }
+
+  // The address of a place in a known object; faults the kernel for any other pointer.
+  uint32_t addressOf(const void* pointer) const {
+    const auto start = reinterpret_cast<uintptr_t>(pointer);
+    const Object* known = holder(start, 1);
+    if (known == nullptr) faultKernel(zofErrorIllegalAddress);
+    return known->addressOf(start);
+  }
+
+  // The place of [address, address + bytes). The address tells where the range starts; any one
+  // known object may hold it, so a range from a part may go on into the rest of the whole.
+  std::byte* range(uint32_t address, size_t bytes) const {
+    for (const Object& known : objects_) {
+      if (address < known.address || address - known.address >= known.bytes) continue;
+      std::byte* place = known.base + (address - known.address);
+      if (holder(reinterpret_cast<uintptr_t>(place), bytes) == nullptr) break;
+      return place;
+    }
+    faultKernel(zofErrorIllegalAddress);
+  }
+
+ private:
+  struct Object {
+    std::byte* base;
+    size_t bytes;
+    uint32_t address;
+
+    size_t offsetOf(uintptr_t start) const { return start - reinterpret_cast<uintptr_t>(base); }
+    bool holds(uintptr_t start, size_t length) const {
+      return start >= reinterpret_cast<uintptr_t>(base) && offsetOf(start) <= bytes &&
+             length <= bytes - offsetOf(start);
+    }
+    uint32_t addressOf(uintptr_t start) const {
+      return static_cast<uint32_t>(address + offsetOf(start));
+    }
+  };
+
+  // The first known object that holds all of [start, start + bytes), or null.
+  const Object* holder(uintptr_t start, size_t bytes) const {
+    for (const Object& known : objects_)
+      if (known.holds(start, bytes)) return &known;
+    return nullptr;
+  }
+
+  static uint32_t aligned(uint64_t address) {
+    return static_cast<uint32_t>(std::min<uint64_t>((address + 15) / 16 * 16, UINT32_MAX));
+  }
+
+  std::vector<Object> objects_;
+  uint32_t nextAddress_;
+};
+
 class TensorUnit final : public BlockUnitState {
  public:
   // The unit state of the running block, made on first use.
@@ -37,7 +106,7 @@
       : hasUnit_(hasTensorUnit(blockDevice())),
         calls_(blockDim.x * blockDim.y * blockDim.z),
         waves_((calls_.size() + kWaveSize - 1) / kWaveSize),
-        nextStaticAddress_(alignedAddress(blockSharedBytes())) {}
+        statics_(blockSharedBytes()) {}
 
   void issue(const DescriptorWords& words, bool store) {
     requireUnit();
@@ -75,17 +144,7 @@
   }
 
   uint32_t staticSharedAddress(const void* object, size_t bytes) {
-    const auto start = reinterpret_cast<uintptr_t>(object);
-    for (const StaticObject& known : statics_) {
-      const auto base = reinterpret_cast<uintptr_t>(known.base);
-      if (start >= base && start - base <= known.bytes && bytes <= known.bytes - (start - base))
-        return static_cast<uint32_t>(known.address + (start - base));
-    }
-    if (bytes > UINT32_MAX - nextStaticAddress_) faultKernel(zofErrorIllegalAddress);
-    statics_.push_back({static_cast<std::byte*>(const_cast<void*>(object)), bytes,
-                        nextStaticAddress_});
-    nextStaticAddress_ = alignedAddress(nextStaticAddress_ + bytes);
-    return statics_.back().address;
+    return statics_.name(object, bytes);
   }
 
   uint32_t sharedAddress(const void* pointer) {
@@ -93,12 +152,7 @@
     const auto dynamic = reinterpret_cast<uintptr_t>(blockSharedMemory());
     if (dynamic != 0 && start >= dynamic && start - dynamic < blockSharedBytes())
       return static_cast<uint32_t>(start - dynamic);
-    for (const StaticObject& known : statics_) {
-      const auto base = reinterpret_cast<uintptr_t>(known.base);
-      if (start >= base && start - base < known.bytes)
-        return static_cast<uint32_t>(known.address + (start - base));
-    }
-    faultKernel(zofErrorIllegalAddress);
+    return statics_.addressOf(pointer);
   }
 
  private:
@@ -112,15 +166,6 @@
     uint32_t issued = 0;
     std::deque<InFlight> inFlight;
   };
-  struct StaticObject {
-    std::byte* base;
-    size_t bytes;
-    uint32_t address;
-  };
-
-  static uint32_t alignedAddress(uint64_t address) {
-    return static_cast<uint32_t>(std::min<uint64_t>((address + 15) / 16 * 16, UINT32_MAX));
-  }
 
   void requireUnit() const {
     if (!hasUnit_) faultKernel(zofErrorIllegalInstruction);
@@ -138,12 +183,7 @@
       if (bytes > dynamicBytes - address) faultKernel(zofErrorIllegalAddress);
       return blockSharedMemory() + address;
     }
-    for (const StaticObject& known : statics_) {
-      if (address < known.address || address - known.address >= known.bytes) continue;
-      if (bytes > known.bytes - (address - known.address)) faultKernel(zofErrorIllegalAddress);
-      return known.base + (address - known.address);
-    }
-    faultKernel(zofErrorIllegalAddress);
+    return statics_.range(address, bytes);
   }
 
   static void land(const InFlight& operation) {
@@ -164,8 +204,7 @@
   const bool hasUnit_;
   std::vector<uint32_t> calls_;  // per thread: the tensor operations it executed
   std::vector<Wave> waves_;
-  std::vector<StaticObject> statics_;
-  uint32_t nextStaticAddress_;
+  StaticObjects statics_;
 };
 
 }  // namespace
